BadInputTest tries every request of the protocol's rule table with fields missing or of the wrong type, but it does not walk the bounds in that table. A check that is off by one, or skipped for one field, could pass unnoticed. Please have the suite send integers just below and just above their range, and strings and string lists just over their maximum length. Each should get the matching error for that field alone, the store should stay unchanged and the connection usable. Bounds that cannot be exceeded in 64 bits, or only with very large values, may be left out.

The header comment of this file promises that each field is tried missing or of the wrong type, and then lists huge values separately. The type half is served by wrongTypeFor, which returns a value of another JSON type, such as the text "[]" for a StringList. Nothing comparable exists for the bounds. Every protocol::FieldRule carries min and max next to its type, and the server judges a request by that table before a handler sees it, so the bounds are as much a part of the contract as the types are.

The huge values are probably a short list of hand-picked requests, which is fine for showing that a number far out of range is refused. Such a list has two weaknesses. It covers only the fields somebody thought of, and a value far beyond the limit says little about where the limit really lies. I want values one step outside, taken from the table itself, so that a field added later is covered without anyone remembering it.

So I add a helper, valuesOutside, beside wrongTypeFor. It takes a FieldRule and returns the nearest values outside the bounds, each paired with the error code expected for it. An Integer gives min - 1 and max + 1, both with OUT_OF_RANGE. A String gives max + 1 characters with TOO_LONG, and a StringList gives max + 1 elements with OUT_OF_RANGE. A Boolean has no bounds and gives nothing. I return a vector because the number of values differs by type, and because an empty result lets the test skip a field without a special case.

Take an Integer field with min 0 and max 100. Today the only value wrongTypeFor offers for it is one of another type, so neither -1 nor 101 is derived from its rule. With the helper, the test sends -1 and then 101, and each answer must name that field with OUT_OF_RANGE. For a StringList with a max of 100, the present helper gives the text "[]", while the new one gives an array of 101 strings, which has the right type and is only too long.

Some bounds cannot be stepped over sensibly. If min or max is already the limit of std::int64_t, subtracting or adding one would overflow, so I compare with std::numeric_limits first, which is why <limits> is included. A String with a very large max is a different problem: the frame might be refused for its size before its fields are judged. I therefore build at most 4096 bytes. For lists the same budget is divided by five, since "{}" takes five bytes with its quotes and a comma. Fields with larger limits stay outside this test.

I leave out strings and lists that are too short. The code the server uses for them still has to be checked, and I do not want to put a guess into an assertion. I also do not send max itself. A request that is valid throughout would probably be carried out, and that conflicts with a test that ends by requiring an unchanged store. The consequence is that a check which wrongly refuses max itself is not caught here.

The test starts from exampleOf for each rule and replaces one field, so only that field should be at fault. It compares the whole error object, as a check on the field name alone would let a second complaint through. It ends with expectUnchangedAndUsable, like the test before it, so a refused value that was stored anyway has a chance to show. On failure it prints only the first 160 characters of the frame, because some of these frames run to thousands of bytes.

Two comments have to follow. The header should mention values just outside the bounds. The remark at the end of wrongTypeFor tells whoever adds a field type where a new case is needed, and it names only that function and exampleOf. Since valuesOutside switches over the same enum, it belongs in that remark too, or a new type would silently go without bounds tests.

@@ -1,8 +1,11 @@
 // Bad input against the real server: every request with each field missing or of the wrong
-// type, huge values, deep nesting, unknown classes and event keys, text that is not JSON.
+// type, values just outside the bounds of their field, huge values, deep nesting, unknown
+// classes and event keys, text that is not JSON.
 // Each gets its error, nothing changes, and the connection stays usable.
 #include "protocol/Requests.h"
 #include "support/ServerFixture.h"
+
+#include <limits>
 
 namespace keloserver::testing {
 namespace {
@@ -96,8 +99,36 @@
     case protocol::FieldType::StringList: return "[]";
     }
     // Reached only for a type outside the four cases; a new field type needs a case of its own
-    // here and in exampleOf.
+    // here, in exampleOf and in valuesOutside.
     return nullptr;
+}
+
+struct OutsideValue {
+    json value;
+    const char* error;
+};
+
+// The nearest values outside the bounds of a field, each with the code of its refusal. Left out
+// are bounds that cannot be passed in 64 bits, and those that take more than 4096 bytes to pass:
+// the server might refuse such a frame for its size before it judges the field.
+std::vector<OutsideValue> valuesOutside(const protocol::FieldRule& field) {
+    const std::size_t oneTooMany = static_cast<std::size_t>(field.max) + 1;
+    std::vector<OutsideValue> outside;
+    switch (field.type) {
+    case protocol::FieldType::String:
+        if (field.max < 4096) outside.push_back({std::string(oneTooMany, 'x'), "TOO_LONG"});
+        break;
+    case protocol::FieldType::Integer:
+        if (field.min > std::numeric_limits<std::int64_t>::min()) outside.push_back({field.min - 1, "OUT_OF_RANGE"});
+        if (field.max < std::numeric_limits<std::int64_t>::max()) outside.push_back({field.max + 1, "OUT_OF_RANGE"});
+        break;
+    case protocol::FieldType::Boolean: break;
+    case protocol::FieldType::StringList:
+        // Each "{}" takes five bytes of the frame, with its quotes and a comma.
+        if (field.max < 4096 / 5) outside.push_back({std::vector<std::string>(oneTooMany, "{}"), "OUT_OF_RANGE"});
+        break;
+    }
+    return outside;
 }
 
 TEST_P(BadInput, EveryFieldOfEveryRequestMissingOrOfTheWrongType) {
@@ -119,6 +150,20 @@
             json missing = exampleOf(rule);
             missing.erase(field.name);
             EXPECT_EQ(errorOf(client_->request(missing)), json({{field.name, "REQUIRED"}})) << missing.dump();
+        }
+    }
+    expectUnchangedAndUsable();
+}
+
+TEST_P(BadInput, FieldsJustOutsideTheirBounds) {
+    for (const protocol::RequestRule& rule : protocol::requestRules()) {
+        for (const protocol::FieldRule& field : rule.fields) {
+            for (const OutsideValue& outside : valuesOutside(field)) {
+                json frame = exampleOf(rule);
+                frame[field.name] = outside.value;
+                EXPECT_EQ(errorOf(client_->request(frame)), json({{field.name, outside.error}}))
+                    << frame.dump().substr(0, 160);
+            }
         }
     }
     expectUnchangedAndUsable();
